The tool that makes the ProgressFuzz seeds handles two failures badly. If the seeds folder cannot be created, an uncaught exception ends the program, with no plain message or the exit status 1 that a failed seed write gives. If a stored entry is too large for the input's 16-bit size, the tool silently writes a seed whose sizes do not match its bytes, or whose entry counts as missing.

Both cases should give a clear message on stderr and exit status 1. An oversized entry should be found before any seed is written. Seeds whose entries fit must keep their present bytes.

The program has one convention for failure: when WriteWholeFile returns false, main prints "cannot write" with the path and returns 1. Two other failures do not follow it. The first is the call to fs::create_directories(folder), which is the overload that throws. Nothing around it catches fs::filesystem_error, so a read-only parent folder, or a regular file standing where a folder is needed, ends in std::terminate. A build script then sees an abnormal termination instead of status 1.

The second is in Input. It casts the size of each entry to uint16_t without checking it, while 0xFFFF is reserved for a missing entry. An entry of 65540 bytes therefore gets the size 4, although all 65540 bytes are appended later. An entry of exactly 65535 bytes gets 0xFFFF, which is the mark for an entry that is not there. In both cases the tool writes the file and returns 0, and the seed does not describe what its name promises.

The seeds in the table do not reach that limit as far as I can tell. HandWorkedWorldData describes ten records of 184 bytes, so the world entry is 1840 bytes, or 0x0730, and its size is written as the bytes 0x30 and 0x07. The id lists are short too. The weakness matters when someone adds a larger seed or the fixture grows, because a wrong seed gives no sign of itself: the fuzzer would probably just explore a different case from the intended one.

For the sizes, I let Input return std::optional<std::string> and give std::nullopt when a present entry has 0xFFFF bytes or more. The comparison has to be "at least" and not "greater than", because 65535 fits in 16 bits but is already taken as the missing mark. The largest accepted entry is therefore 65534 bytes, written as 0xFE and 0xFF. I name the reserved value once, so that the check and the encoding cannot drift apart. An assert would be shorter, but it disappears in a build with NDEBUG, and throwing would bring back the kind of exit I want to get rid of. The file already uses std::optional for an entry that may be absent, so the return type fits its style.

The table then holds optional strings, and main checks them all before it touches the file system. I prefer this to a check inside the writing loop, because there a bad third seed would be found after the first two had been replaced, leaving a mixed folder. The check also goes through the whole table before returning, so several oversized seeds are named in one run. After it, dereferencing bytes in the writing loop is safe.

For the folder, I use the create_directories overload that takes a std::error_code, and I test the error code and not the boolean result. The function returns false when the folder already exists, which is the normal case on a second run and must not count as a failure. A try block around the call would also work, but the error code sits better beside the plain if and return used for writing. The message carries the path and the text from error.message(), since the reason, such as missing permission, is what the user needs.

While I am in the writing loop, I take the path as one std::string and use it for both the write and the message. The present message passes the c_str() of an fs::path to %s, which is only right where the path's native character is char. The text of the "cannot write" message and its exit status stay the same, and so does stopping at the first seed that cannot be written.

A check should run the tool twice on the same temporary folder and compare the files, which pins down both the unchanged bytes and the existing-folder case. It should also pass a path whose parent is a regular file and expect status 1 with the "cannot create" message. For Input, the boundary to pin down is 65534 bytes accepted and 65535 refused, with a missing entry still written as 0xFFFF. The opening comment should state the new failure behaviour as well.

@@ -3,11 +3,14 @@
 // tests give them:
 //   ProgressFuzzSeeds fuzz/seeds
 // Each seed is written as <seeds>/ProgressFuzz/<name>; findings kept beside
-// them are left alone.
+// them are left alone. Returns 1 with a message on stderr when an entry is too
+// large for the fuzzer's input, which is found before anything is written, or
+// when the folder or a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/SavedProgressFixture.h"
@@ -19,12 +22,18 @@
 using Bytes = std::vector<uint8_t>;
 using Entry = std::optional<Bytes>;
 
+// The size that stands for a missing entry; a present entry must be smaller.
+constexpr uint16_t kMissingSize = 0xFFFF;
+
 // The fuzzer's input: three 16-bit little-endian sizes (0xFFFF for a
-// missing entry), then the entries.
-std::string Input(const Entry& worldData, const Entry& mappingIds, const Entry& lastPlayingLevel) {
+// missing entry), then the entries. Nothing when a present entry is too large
+// for its size to be written.
+std::optional<std::string> Input(const Entry& worldData, const Entry& mappingIds,
+                                 const Entry& lastPlayingLevel) {
   std::string input;
   for (const Entry* entry : {&worldData, &mappingIds, &lastPlayingLevel}) {
-    uint16_t size = *entry ? static_cast<uint16_t>((*entry)->size()) : 0xFFFF;
+    if (*entry && (*entry)->size() >= kMissingSize) return std::nullopt;
+    uint16_t size = *entry ? static_cast<uint16_t>((*entry)->size()) : kMissingSize;
     input += static_cast<char>(size & 0xFF);
     input += static_cast<char>(size >> 8);
   }
@@ -51,7 +60,7 @@
   const Bytes last = LastPlayingLevelEntry(2, 5);
   Bytes shortWorld = world;
   shortWorld.pop_back();
-  const std::pair<const char*, std::string> seeds[] = {
+  const std::pair<const char*, std::optional<std::string>> seeds[] = {
       {"hand-worked", Input(world, ids, last)},
       {"fresh-player", Input(std::nullopt, std::nullopt, std::nullopt)},
       {"short-world-data", Input(shortWorld, ids, last)},
@@ -59,11 +68,28 @@
       {"level-6", Input(WithWord(world, 184 + 96, 6), ids, LastPlayingLevelEntry(1, 6))},
       {"game-end-level", Input(world, MappingIdsEntry({}), LastPlayingLevelEntry(99, 1))},
   };
-  fs::path folder = fs::path(argv[1]) / "ProgressFuzz";
-  fs::create_directories(folder);
+  // Checked before anything is written, so that a bad seed changes no file.
+  bool allFit = true;
   for (const auto& [name, bytes] : seeds) {
-    if (!WriteWholeFile((folder / name).string(), bytes)) {
-      std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+    if (!bytes) {
+      std::fprintf(stderr, "seed %s has an entry too large for a 16-bit size\n", name);
+      allFit = false;
+    }
+  }
+  if (!allFit) return 1;
+
+  const fs::path folder = fs::path(argv[1]) / "ProgressFuzz";
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  for (const auto& [name, bytes] : seeds) {
+    const std::string file = (folder / name).string();
+    if (!WriteWholeFile(file, *bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
   }
